When a parameter's member changes from float to double, a store saved earlier still holds a float entry for it. Loading treats that entry as another kind and leaves the member at its default. A double member should take the stored float value, so the operator's setting survives the upgrade.

The double overload of ProcessData asks Process_Number for an entry of kind Double and nothing else. The store's contract is that an entry of another kind leaves its member as it is, keeps a copy ending in ".bad" and opens a message box. For a float entry that is harsher than it needs to be, because a double represents every finite float exactly. The next save then writes the default as the double, so the value that was in use remains only in the copy.

I handle this just before the double overload's Process_Number call. A small helper starts the present key, looks the entry up, and steps in only when a loading pass finds kind Float. It then reads the value through Process_Number as a float, so the same length check applies as for a float member, and assigns the result to the double. Relaxing the kind comparison for all types would be wrong: going from double to float loses digits, and reading a text as a number makes no sense. I also leave int entries alone, since an int where a double is expected is more likely a mistake in the file than a widened member.

Take a member with default 1.0 and the stored entry float 2.5. At present the member stays 1.0 and a fault is reported; with the helper it becomes 2.5 without one. A stored float 0.1 gives about 0.10000000149, which is the value the float member really had, not the double 0.1. An absent key or an entry of another kind makes the helper return false, and the existing call deals with it as before. In a saving pass the helper also returns false, so the member is written as a double and the entry changes kind at the next save.

Shared<double> members and the elements of a CMyArray<double> go through the same overload, so a float entry for one of them is accepted as well. The array's own record is a separate matter: a stored CMyArray<float> is still not a CMyArray<double>. A test should load a float entry into a double member, expect the exact widened value and no fault, then save and find a double entry. It should also confirm that a text entry still leaves the double unchanged and is reported.

@@ -106,6 +106,19 @@
   // before the copy.
   MY_ASSERT(bytes.size() == sizeof value);
   std::memcpy(&value, bytes.data(), sizeof value);
+}
+
+// Loading: takes the entry of a float into a double, which holds each finite float exactly, so that a member can be
+// widened without the loss of its stored value. False when the present key has no such entry, and in a saving pass.
+bool Load_Widened_Float(double& value, CAutoSaveClassData_Data& data) {
+  if (data.m_bLoad == 0) return false;
+  Start_Key(data);
+  const CHashObject_Buffer* entry = data.m_Hash.Find();
+  if (entry == nullptr || entry->m_Kind != C_Entry_Kind::Float) return false;
+  float stored = 0;
+  Process_Number(stored, C_Entry_Kind::Float, data);
+  value = stored;
+  return true;
 }
 
 // The entries of a pass in the order in which they were made, each with the parts of its key.
@@ -274,6 +287,8 @@
 }
 
 void CAutoSaveClassData2::ProcessData(double& value, CAutoSaveClassData_Data& data) {
+  // Stores from the time when the member was a float hold a float entry; the next save writes a double.
+  if (Load_Widened_Float(value, data)) return;
   Process_Number(value, C_Entry_Kind::Double, data);
 }
 
